The lock-step process test can let at most one machine of a game deviate. It therefore does not try a deviant host in a game of two, a deviant client in a game of three, or two clients that deviate in the same way and leave the host as the odd one out. It also does not try a game whose machines all deviate alike, which should bring no out-of-sync notice. Please cover these games, and compare the checksum logs of every pair of machines, so that a comparison that favours the host or a particular machine is caught.

The test describes a game with SGameCase, whose deviant field holds one machine index, or -1 for none. Three things derive from that number: which child gets the deviating world, how long the checksum logs should agree, and which notices each machine should have posted. The limit is therefore in the description of the game, and adding rows to the value list can only vary which single machine goes wrong.

Two of the missing games fit the present field and are merely absent: a deviant host in a game of two, and a deviant client in a game of three. Today's rows pair two machines with a deviant client, and three machines with a deviant host. A comparison that blamed the host for every difference in a three-player game could pass, because the only deviant ever tried there is the host itself.

The other two games need more than one deviant. If both clients go the same wrong way, they form the majority and the host is the one against all others. If both machines of a pair go the same way, nobody should be told anything. These games separate the question of which world is wrong from the question of which worlds differ, and a checksum comparison can answer only the second.

This works because deviating machines deviate identically. The child's deviant AI logic starts at the same segment on every machine and folds in its own segment count, which is the same number everywhere. Two deviants therefore should log equal checksums, since the in-step machines already show that nothing specific to a machine enters the sum. I rely on that and state it in the comment on the field, because the new expectations are wrong without it.

I replace the index with a std::set<int> called deviants. An empty set takes over the meaning of -1, so no sentinel is left to compare with. A second index field would be the smaller change, but each condition would then have to test both. A bit mask would be compact but harder to read in the value list, where {1, 2} says at once that both clients deviate. The file already uses std::set for the player numbers.

Two small members go with it. Deviates tells Start which child gets the deviating world. SameWorld tells whether two machines stay alike for the whole game, which is true when both deviate or neither does. The expectations then depend on SameWorld alone, so the checks no longer care which side counts as the wrong one.

The present log check picks a reference machine, 1 when the host deviates and 0 otherwise, and compares every log with it. With more than one deviant that choice has no good answer: if both clients deviate, machine 1 and machine 2 are each compared with the host only, and nothing states that they agree with each other. Comparing every pair removes the choice. Three machines give three pairs, and the only comparison that disappears is the reference log against itself, which cannot fail.

For a pair in the same world the expected agreement is the length of the shorter log, as it is now, because the machines may stop logging at slightly different segments. For a pair in different worlds it is exactly DEVIATION_SEGMENT. In the game with both clients deviant, the host differs from each client at DEVIATION_SEGMENT, while the two clients agree to the end of the shorter log. The last of these comparisons also confirms that the deviants really do deviate alike.

The notice check now builds its expectation from two conditions on the deviant index and a special case for two machines. One rule covers both. A machine names every player whose world differs from its own, and if nobody shares its world, it is out of sync itself. In a game of two that differ, both machines are alone. In a game of three with one odd machine, only that machine is alone. I put the rule into ExpectedNotices, next to PlayerOutOfSync, so that the test body only has to compare.

Order needs care. The present loop walks the set of player numbers, so the expected notices come in ascending player order, while mine walks machine indices, and a machine's index need not equal its player number. Sorting the expected values before the machine's own notice is appended restores the order, since PlayerOutOfSync grows with the player number. NOTICE_WE_ARE_OUT_OF_SYNC still comes last, as it does today.

As an example, take a game of three whose machines 0, 1 and 2 get players 0, 1 and 2. With the host deviant, the present lines expect the host to post PlayerOutOfSync(1), PlayerOutOfSync(2) and NOTICE_WE_ARE_OUT_OF_SYNC, and each client to post only PlayerOutOfSync(0). The new lines give the same lists. With both clients deviant, which the present field cannot express, they give those lists again, because the machines fall into the same two groups.

For the game of two in which both deviate, SameWorld holds for the pair, so ExpectedNotices returns an empty list on each machine and the notices must be empty as well. An in-step game takes the same path, so the separate branch for a negative index is no longer needed. With the host as the only deviant of two, each machine expects the other player's notice followed by its own out-of-sync notice, which mirrors the existing case of a deviant client.

A machine in the majority repeats its notice at every block, so its list cannot be compared for equality. I keep the present form there: the list must not be empty, and every entry must name the odd player. I also assert that exactly one notice is expected in that branch. This holds for the games in the list, and it makes a later game with a larger minority fail loudly instead of being checked against the first name only.

The four existing games keep their names and their expectations, so a test filter that names them still works. The cost is run time: four more games each start their processes and play all their segments. I add one deviant client in the game of three rather than a row for each client, because both clients join in the same way and the second row would probably teach little. A game that splits with no majority is a different rule, and I leave it out of this change.

@@ -26,8 +26,14 @@
 struct SGameCase {
     const char* name;
     int machines;
-    // The machine whose world deviates, -1 for none; machine 0 is the host.
-    int deviant;
+    // The machines whose worlds deviate, all from the same segment on and in
+    // the same way, so that they still agree with each other; machine 0 is
+    // the host.
+    std::set<int> deviants;
+
+    bool Deviates(int machine) const { return deviants.contains(machine); }
+    // Whether the worlds of the two machines stay the same to the end.
+    bool SameWorld(int one, int other) const { return Deviates(one) == Deviates(other); }
 };
 
 // What a machine reported of its game.
@@ -47,6 +53,23 @@
 }
 
 int PlayerOutOfSync(int player) { return player * 256 + NOTICE_PLAYER_OUT_OF_SYNC; }
+
+// The notices due on a machine: every player whose world differs from its
+// own, in the order of their numbers, and then the machine itself when nobody
+// shares its world.
+std::vector<int> ExpectedNotices(const SGameCase& game, const std::vector<SMachineReport>& reports,
+                                 int index) {
+    std::vector<int> expected;
+    for (int other = 0; other < game.machines; ++other) {
+        if (!game.SameWorld(index, other))
+            expected.push_back(PlayerOutOfSync(reports[static_cast<size_t>(other)].player));
+    }
+    std::ranges::sort(expected);
+    const bool alone = expected.size() + 1 == static_cast<size_t>(game.machines);
+    if (alone)
+        expected.push_back(NOTICE_WE_ARE_OUT_OF_SYNC);
+    return expected;
+}
 
 SMachineReport ReportOf(const CSessionProcess& machine) {
     SMachineReport report;
@@ -89,7 +112,7 @@
         }
         const SQuickLoadMapInfo quick = oSetting.Quick();
         for (int index = 0; index < game.machines; ++index) {
-            const SMachine machine = {PLAYER_NAMES[index], LogOf(index).string(), index == game.deviant};
+            const SMachine machine = {PLAYER_NAMES[index], LogOf(index).string(), game.Deviates(index)};
             vMachines.push_back(std::make_unique<CSessionProcess>());
             ASSERT_TRUE(vMachines.back()->Start([=](CLineChannel& parent) {
                 return RunLockStepMachine(parent, machine, index == 0 ? Hosting(quick, clients) : Joining);
@@ -145,8 +168,9 @@
                 << player;
     }
 
-    // The machines agree at every segment they all logged, the deviant only
-    // until its world went its own way.
+    // Any two machines in the same world agree at every segment they both
+    // logged, deviants among themselves too; a deviant and a machine in step
+    // agree only until the deviant's world went its own way.
     std::vector<std::vector<uint32_t>> sums;
     for (int index = 0; index < game.machines; ++index) {
         std::optional<std::vector<uint32_t>> logged = ReadCheckSums(LogOf(index));
@@ -154,44 +178,42 @@
         EXPECT_GE(logged->size(), static_cast<size_t>(PLAYED_SEGMENTS)) << index;
         sums.push_back(*logged);
     }
-    const size_t reference = game.deviant == 0 ? 1 : 0;
-    for (int index = 0; index < game.machines; ++index) {
-        const size_t agreed = index == game.deviant
-                                  ? static_cast<size_t>(DEVIATION_SEGMENT)
-                                  : std::min(sums[static_cast<size_t>(index)].size(), sums[reference].size());
-        EXPECT_EQ(FirstDifference(sums[static_cast<size_t>(index)], sums[reference]), agreed) << index;
-    }
-
-    // Two machines that differ are both out of sync; of three or more, the
-    // one against all others is, and the others only name it (the main
-    // loop would drop it) at every block until it is gone.
+    for (int one = 0; one < game.machines; ++one) {
+        for (int other = one + 1; other < game.machines; ++other) {
+            const std::vector<uint32_t>& ones = sums[static_cast<size_t>(one)];
+            const std::vector<uint32_t>& others = sums[static_cast<size_t>(other)];
+            const size_t agreed = game.SameWorld(one, other) ? std::min(ones.size(), others.size())
+                                                             : static_cast<size_t>(DEVIATION_SEGMENT);
+            EXPECT_EQ(FirstDifference(ones, others), agreed) << one << " and " << other;
+        }
+    }
+
+    // Machines that all agree are told nothing. Two machines that differ are
+    // both out of sync; of three or more, the one against all others is,
+    // whether its world or theirs deviated, and the others only name it (the
+    // main loop would drop it) at every block until it is gone.
     for (int index = 0; index < game.machines; ++index) {
         SCOPED_TRACE(index);
         const std::vector<int>& notices = reports[static_cast<size_t>(index)].notices;
-        if (game.deviant < 0) {
-            EXPECT_TRUE(notices.empty());
-            continue;
-        }
-        const int deviant = reports[static_cast<size_t>(game.deviant)].player;
-        std::vector<int> expected;
-        for (int player : players) {
-            if ((index == game.deviant) != (player == deviant))
-                expected.push_back(PlayerOutOfSync(player));
-        }
-        if (index == game.deviant || game.machines == 2) {
-            expected.push_back(NOTICE_WE_ARE_OUT_OF_SYNC);
+        const std::vector<int> expected = ExpectedNotices(game, reports, index);
+        if (expected.empty() || expected.back() == NOTICE_WE_ARE_OUT_OF_SYNC) {
             EXPECT_EQ(notices, expected);
             continue;
         }
+        ASSERT_EQ(expected.size(), 1u);
         ASSERT_FALSE(notices.empty());
         EXPECT_TRUE(std::ranges::all_of(notices, [&](int notice) { return notice == expected[0]; }));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, LockStepProcessTest,
-                         testing::Values(SGameCase{"TwoInStep", 2, -1}, SGameCase{"ThreeInStep", 3, -1},
-                                         SGameCase{"TwoWithADeviantClient", 2, 1},
-                                         SGameCase{"ThreeWithADeviantHost", 3, 0}),
+                         testing::Values(SGameCase{"TwoInStep", 2, {}}, SGameCase{"ThreeInStep", 3, {}},
+                                         SGameCase{"TwoWithADeviantHost", 2, {0}},
+                                         SGameCase{"TwoWithADeviantClient", 2, {1}},
+                                         SGameCase{"TwoDeviatingAlike", 2, {0, 1}},
+                                         SGameCase{"ThreeWithADeviantHost", 3, {0}},
+                                         SGameCase{"ThreeWithADeviantClient", 3, {2}},
+                                         SGameCase{"ThreeWithBothClientsDeviant", 3, {1, 2}}),
                          [](const testing::TestParamInfo<SGameCase>& info) {
                              return std::string(info.param.name);
                          });
